The script host in the authorization tests remembers which script a behaviour has by the behaviour's memory address, and that record stays after the dialog is destroyed. A behaviour made later at the same address then reads as having the dialog script and its class, although nothing was attached to it. The outcome of a test can therefore depend on how the allocator reuses memory. A new behaviour should read as having no script until one is attached. A test should cover this, and also that a request made after a refusal gets its own scripted dialog.

DialogScriptHost answers two questions about a behaviour from m_Scripts: GetBehaviourScript returns the script recorded for it, and GetBehaviourInstanceClass returns the dialog class when that record is not null. The map is keyed by Korva::Component*, so the record belongs to an address and not to an object. SetBehaviourScript writes the record when a script is attached or cleared, but in these functions nothing removes it when the behaviour dies. Replying to a request destroys the dialog object, and its address stays in the map with the script as its value.

That is harmless until another behaviour is placed at the same address. Suppose a dialog behaviour lives at 0x5000 with instance ID -20, and SetBehaviourScript stores m_Script under 0x5000. The reply destroys it, and a plain behaviour is then created at 0x5000 with ID -26. At present GetBehaviourScript finds the old entry and returns m_Script, and GetBehaviourInstanceClass returns &m_DialogClass. The new object's own FakeScript pointer is still null, so the two records that SetBehaviourScript is meant to keep in step disagree. If the map is keyed by instance ID, the lookup for -26 finds nothing and both functions return null, whatever the address is.

Reuse of an address is quite plausible here. Objects of the same class have the same size, so an allocator tends to hand a freed block straight to the next one, and the object model can also place the objects of some classes in pooled slots. Whether the fault shows therefore depends on the allocator, which is a poor basis for a test double.

The instance ID is the right key because it identifies the object. Run-time IDs come from a counter that is decreased before each use, so a behaviour created later in the same run gets a different one. An object made through CreateObjectOfClass with ID 0 receives its run-time ID during creation, so the ID should already be in place when a script is attached. A record of a dead dialog can stay in the map, but it can no longer match another behaviour. The host belongs to the fixture, so such leftovers last for one test at most.

I also consider keeping the address as the key and erasing the entry when the behaviour is destroyed. The host interface has no call that reports a destruction. IsBehaviourBeingDestroyed is a query that the host answers with false, and using it as a notification would be guesswork. Reading the script back from the FakeMonoBehaviour is another option, but that object holds a FakeScript pointer, while the callers need the script Object, so a mapping would still be required.

With the key changed, I also want the getter to stop writing. The index operator inserts a null entry for each unknown behaviour it is asked about, which makes a query change the host's state. Using find keeps the answer the same for an unknown behaviour, namely null, and leaves the map alone. For the same reason a null script now erases the record, so an entry means that a script was attached and not cleared. GetBehaviourInstanceClass can then go through GetBehaviourScript, so that both answers rest on one lookup.

The test should pin down the whole sequence. It opens a dialog, checks that the host reports its script and class, refuses the request and confirms that the behaviour's ID no longer resolves. A fresh FakeMonoBehaviour must then have no script and no instance class. A second request must produce a behaviour with a different ID that does have the script, which shows that the stricter host still serves a later dialog. I choose a refusal because it leaves the camera mode ungranted, so the same mode can be asked for again.

One limit remains. The check on the fresh behaviour fails under address keys only when the allocator really returns the old block, and I do not want to assert that it does, because that would tie the test to the allocator. With ID keys the expectation holds either way. The fresh behaviour is never attached to a game object, so the test destroys it itself with DestroyObjectNow. Destroying an unattached behaviour is probably safe, since a component falls back to its class name when it has no scene object, but that still has to be checked.

@@ -91,19 +91,24 @@
   ScriptClassHandle GetManagedClassForClassID(int classID) override {
     return classID == kMonoBehaviourClassID ? &m_MonoBehaviourClass : nullptr;
   }
-  // The index operator adds a null entry for a behaviour it has not seen, so an unknown behaviour
-  // reads as having no script.
-  Object* GetBehaviourScript(Korva::Component& behaviour) override { return m_Scripts[&behaviour]; }
+  // A behaviour without an entry reads as having no script; asking adds no entry.
+  Object* GetBehaviourScript(Korva::Component& behaviour) override {
+    const auto found = m_Scripts.find(behaviour.GetInstanceID());
+    return found != m_Scripts.end() ? found->second : nullptr;
+  }
   // Keeps two records in step: the map, which answers the host's queries, and the fake script
   // inside the behaviour. The cast is valid only if the behaviour really is a FakeMonoBehaviour. A
   // null script clears both.
   void SetBehaviourScript(Korva::Component& behaviour, Object* script) override {
-    m_Scripts[&behaviour] = script;
+    if (script != nullptr)
+      m_Scripts[behaviour.GetInstanceID()] = script;
+    else
+      m_Scripts.erase(behaviour.GetInstanceID());
     static_cast<FakeMonoBehaviour&>(behaviour).SetScript(script != nullptr ? &m_Fake : nullptr);
   }
   // A behaviour has an instance class only while a script is attached to it.
   ScriptClassHandle GetBehaviourInstanceClass(Korva::Component& behaviour) override {
-    return m_Scripts[&behaviour] != nullptr ? &m_DialogClass : nullptr;
+    return GetBehaviourScript(behaviour) != nullptr ? &m_DialogClass : nullptr;
   }
   bool IsBehaviourBeingDestroyed(Korva::Component&) override { return false; }
 
@@ -113,7 +118,9 @@
   char m_DialogClass = 0, m_MonoBehaviourClass = 0;  // their addresses are the class handles
   Object* m_Script = nullptr;
   FakeScript m_Fake;
-  std::map<Korva::Component*, Object*> m_Scripts;
+  // By the behaviour's instance ID and not its address: a later behaviour can get the memory of a
+  // destroyed one, and must not get its script with it.
+  std::map<SInt32, Object*> m_Scripts;
 };
 
 class UserAuthorization : public testing::Test {
@@ -214,6 +221,33 @@
   EXPECT_FALSE(manager.HasUserAuthorization(kUserAuthorizationMicrophone));
   EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 0);
   operation->Release();
+}
+
+// A script belongs to the one behaviour it was attached to, even when a later behaviour takes over
+// the memory of a destroyed dialog.
+TEST_F(UserAuthorization, ADestroyedDialogLeavesNoScriptToLaterBehaviours) {
+  AsyncOperation* refused = manager.RequestUserAuthorization(kUserAuthorizationWebCam);
+  Korva::Component* dialog = manager.GetAuthorizationDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(host.GetBehaviourScript(*dialog), host.GetScript());
+  EXPECT_NE(host.GetBehaviourInstanceClass(*dialog), nullptr);
+  const SInt32 behaviourID = dialog->GetInstanceID();
+  manager.ReplyToUserAuthorizationRequest(false);
+  EXPECT_EQ(Object::LookupInstanceID(behaviourID), nullptr);
+  refused->Release();
+
+  FakeMonoBehaviour* fresh = NewObject<FakeMonoBehaviour>();
+  EXPECT_EQ(host.GetBehaviourScript(*fresh), nullptr);
+  EXPECT_EQ(host.GetBehaviourInstanceClass(*fresh), nullptr);
+  DestroyObjectNow(fresh);
+
+  // The refusal granted nothing, so the same mode is asked again, with a dialog of its own.
+  AsyncOperation* repeated = manager.RequestUserAuthorization(kUserAuthorizationWebCam);
+  Korva::Component* nextDialog = manager.GetAuthorizationDialog();
+  ASSERT_NE(nextDialog, nullptr);
+  EXPECT_NE(nextDialog->GetInstanceID(), behaviourID);
+  EXPECT_EQ(host.GetBehaviourScript(*nextDialog), host.GetScript());
+  repeated->Release();
 }
 
 TEST_F(UserAuthorization, ASecondRequestWhilePendingIsRefused) {
